The journal tests cover tuning fields whose value is sent to the drive, but not ones whose value the page holds back. Cover an out-of-range frequency or damping ratio and a notch text that is no number: none may leave a journal entry, or the history would claim changes that never happened.

The change journal is read later to learn what was changed on a drive, so an entry for a value that never went out is as misleading as a missing one. The vibration cases next to the shaping switch all describe something that reaches the drive: the oscillation count 3 yields one entry for register 168 with its read-back, and the switch yields one for register 165 without one. They do not pin down what happens when the page itself withholds a value. The tuning code accepts frequencies from 0 to 200 and ratios from 0 to 1, and it says that a notch text which is no integer is never written, because 0 would switch a notch off unasked.

For the vibration page I extend the existing table, since a case there already has an action and a list of expected entries, and an empty list says exactly what I want. Entering 250 in control 1452 or 1.5 in control 1454 must leave the journal empty. The page probably only reads the register back in both cases, so no fault has to be injected.

The notch field gets a test of its own. The existing notch cases probably expect one entry each, and bending them to allow none would blur them. With register 156 holding 7, entering "abc" must leave 7 in the drive and nothing in the journal. Checking the register as well matters, because an empty journal alone would also pass if the page wrote 0 and forgot to record it.

An expectation of nothing can pass for the wrong reason, for example if the field were not handled at all. The notch test therefore goes on to enter 300 in the same field and expects exactly one accepted entry for register 156 with read-back 300. That shows that the journal is live, and that a rejected text neither blocks the next write nor surfaces late as a second entry. The pages themselves need no change.

@@ -135,6 +135,15 @@
          {},
          [this] { Enter(1453, u"3"_s); },
          {{168, ratioThree, true, ratioThree, kVibrationField}}},
+        // Outside 0..200 Hz or 0..1 the page sends nothing: nothing to tell.
+        {"frequency out of range",
+         {},
+         [this] { Enter(1452, u"250"_s); },
+         {}},
+        {"ratio out of range",
+         {},
+         [this] { Enter(1454, u"1.5"_s); },
+         {}},
         // The switch is not read back after its write.
         {"shaping switch",
          {},
@@ -232,6 +241,20 @@
         SettleLink();
         ExpectEntries(journal.Entries(), {c.entry});
     }
+}
+
+// A text that is no number is not written, so it is no entry either; the next
+// number entered in the same field is one as usual.
+TEST_F(SpectrumJournal, ANotchTextThatIsNoNumberIsNoEntry) {
+    JournalFile journal;
+    drive().SetHolding(156, 7);
+    Enter(1452, u"abc"_s);
+    SettleLink();
+    EXPECT_EQ(drive().Holding(156), 7);
+    EXPECT_TRUE(journal.Entries().empty());
+    Enter(1452, u"300"_s);
+    SettleLink();
+    ExpectEntries(journal.Entries(), {{156, 300, true, 300, kNotchField}});
 }
 
 // The old value is what the drive held just before the write: an image word
